The window kind test passes as long as a window's _NET_WM_WINDOW_TYPE property includes the expected type, even if it also names the window as a different kind. It should fail when a dialog, utility or splash window also carries another of those three types, because choosing dialogs relies on Qt keeping them apart.

The test creates a QWidget with the fetched flags, forces its native window with winId(), and makes one check: the list read from _NET_WM_WINDOW_TYPE contains the atom for the expected type. That property is a list, so containment shows only that the right name is somewhere in it. It does not show that Qt distinguishes this kind from the others, which is what choosing a dialog over a tool or splash window depends on.

Take an expected type of _NET_WM_WINDOW_TYPE_DIALOG. If the property held both the dialog and the utility atoms, the present check would pass, although a window manager could then treat the window as a utility. With the new check, the dialog atom is still required, and the utility atom then fails the test with _NET_WM_WINDOW_TYPE_UTILITY as the message. A property holding the dialog atom without the utility or splash atom passes both before and after.

I considered requiring the list to equal exactly the one expected atom, or requiring that atom to come first. Both say more than the test needs: Qt may legitimately add further atoms, for instance a desktop-specific one for a frameless window, and their order is Qt's affair. Rejecting only the competing kinds among dialog, utility and splash pins down the distinction and tolerates such extras. The three names go in one array beside the helpers, and the loop skips the name equal to the expected type.

The property should be read once into a list, so that the positive and negative checks judge the same reply. The positive check has to stay first: an empty list, which is what a failed read yields, would satisfy every absence check, but it fails the containment check before the loop starts. QVERIFY2 with the competing name as its message makes a failure say which kind got mixed in. Only the test's strictness changes.

@@ -50,6 +50,14 @@
     return held;
 }
 
+// The types that tell a dialog, a tool window and a splash screen apart. A window is to carry
+// the one of its own kind and neither of the others.
+constexpr const char* kindTypes[] = {
+    "_NET_WM_WINDOW_TYPE_DIALOG",
+    "_NET_WM_WINDOW_TYPE_UTILITY",
+    "_NET_WM_WINDOW_TYPE_SPLASH",
+};
+
 }  // namespace
 
 class X11WindowKindsTest : public QObject {
@@ -82,7 +90,15 @@
         QFETCH(QByteArray, type);
         QWidget window(nullptr, flags);
         window.winId();
-        QVERIFY(atoms(window, "_NET_WM_WINDOW_TYPE").contains(atom(type.constData())));
+        const QList<xcb_atom_t> held = atoms(window, "_NET_WM_WINDOW_TYPE");
+        QVERIFY(held.contains(atom(type.constData())));
+        // The property is a list: a window named as a second kind as well could be treated as
+        // that one. Atoms that name none of these kinds are Qt's own affair.
+        for (const char* other : kindTypes) {
+            if (type != other) {
+                QVERIFY2(!held.contains(atom(other)), other);
+            }
+        }
     }
 
     // A dialog gets no task bar request from Qt, which is why platform::keepOutOfTaskBar makes
